The point count, polygon count, point scan and polygon scan each repeat the same reading of the layer mask: foreground first if its bit is set, then the background if its bit is set and a background exists. The two counts also repeat the cap that keeps a large total within an int. A rule that the tool relies on is thus kept in several copies that can drift apart. Please let the layer selection and the cap each be stated once, with the same counts, visiting order and error results as today.

Four operations take a `layers` mask: `pointCount`, `polyCount`, `pointScan` and `polyScan`. Each one tests `OPLYR_FG`, handles `s.foreground_`, then tests `OPLYR_BG` together with `s.background_` and handles `*s.background_`. The four bodies differ only in what they do with a layer. The two counts also share the line that caps the `size_t` total at the largest int, but only `pointCount` explains why the cap is there.

This matters because the mask has a meaning that the tool depends on. A mask with both bits visits the foreground first, and a null background is skipped without an error. At present a reader has to compare four bodies to be sure that they agree, and a change to the rule has to be made four times. A missed null test on `s.background_` in one copy would be a crash in that operation alone.

I put the rule into one member template, `visitLayers`, which takes the state, the mask and a callable that receives a layer and whether it is the background. It returns an `EDError`, because the scans need that: the first error ends the visit and becomes the result, so an error in the foreground leaves the background unvisited. The scans then reduce to their null check on `scan` and one call that forwards to `scanLayerPoints` or `scanLayerPolygons`. Both need the background flag as well as the layer, so the callable receives it as an argument.

The counts have no errors to report, but they do have a sum and a cap in common. I give them a second small template, `countLayers`, built on `visitLayers`. Its inner lambda adds one layer's count to the total and always returns `EDERR_NONE`, so the visit never stops early. The cap and its comment move there. `pointCount` keeps its early answer of 0 for `EDCOUNT_SELECT`, and `polyCount` passes `mode` on to `countPolygons`.

I considered going further and merging `scanLayerPoints` with `scanLayerPolygons`, but they fill different records and call differently typed callbacks, so a shared version would need several parameters to hide a short loop. I also considered a plain loop over false and true in each operation. That would still leave the mask test and the null test in every body, and those are exactly the parts worth stating once. I prefer a template parameter to `std::function`, because it needs no further header and adds no type erasure to the call.

Take a foreground with 3 points, a background with 5 points and a mask of 3, which is both bits. Today `pointCount` with `EDCOUNT_ALL` adds 3 and 5 and answers 8; under the new lines `visitLayers` calls the lambda twice and the total is again 8. With a null background the same call gives 3 in both forms, and a mask of 0 gives 0. For `pointScan` with the same two layers, suppose the callback returns 7 on the first foreground point. Today that 7 is returned at once, and `visitLayers` likewise returns 7 before it reaches the background.

A few details have to stay as they are. `visitLayers` takes the state as const, while the scan lambdas capture the non-const `s`, since `scanLayerPoints` and `scanLayerPolygons` are called with it today. The layers are passed by reference and not copied, so a callback that adds elements during a scan still works on the same layer object. The null check on `scan` stays ahead of the visit, so a null callback answers `kBadValue` for any mask, including 0. The signatures of the four operations do not change, so the operation table is unaffected.

A test should pin down the shared rule through all four operations: each mask from 0 to 3, with and without a background. For the scans it should record the order of visited ids with both bits set, and check that a non-zero result from a foreground callback is returned unchanged with no background element visited. For `polyCount` it should mix selected and unselected polygons across both layers, so that `mode` is seen to reach each layer. The cap is impractical to test with real data, which is one more reason to have it in a single place.

@@ -176,15 +176,33 @@
 
   // ---- Counts and scans
 
-  static int pointCount(EDStateRef state, int layers, int mode) {
-    const MeshEditState &s = self(state);
-    if (mode == EDCOUNT_SELECT) return 0;
+  // Calls visit(layer, background) for each layer the mask selects, foreground before background;
+  // a missing background is passed over. The first error ends the visit and becomes its result.
+  template <typename Visit>
+  static EDError visitLayers(const MeshEditState &s, int layers, Visit visit) {
+    if (inMask(layers, OPLYR_FG)) {
+      if (const EDError error = visit(s.foreground_, false)) return error;
+    }
+    if (inMask(layers, OPLYR_BG) && s.background_) return visit(*s.background_, true);
+    return EDERR_NONE;
+  }
+
+  // The sum of countLayer(layer) over the layers the mask selects.
+  template <typename CountLayer>
+  static int countLayers(const MeshEditState &s, int layers, CountLayer countLayer) {
     size_t n = 0;
-    if (inMask(layers, OPLYR_FG)) n += s.foreground_.points.size();
-    if (inMask(layers, OPLYR_BG) && s.background_) n += s.background_->points.size();
+    visitLayers(s, layers, [&](const Layer &layer, bool) {
+      n += countLayer(layer);
+      return EDERR_NONE;
+    });
     // Added up as size_t and capped, so that a huge scene gives the largest int and not a negative
     // count.
     return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max()));
+  }
+
+  static int pointCount(EDStateRef state, int layers, int mode) {
+    if (mode == EDCOUNT_SELECT) return 0;
+    return countLayers(self(state), layers, [](const Layer &layer) { return layer.points.size(); });
   }
 
   static size_t countPolygons(const Layer &layer, int mode) {
@@ -195,11 +213,8 @@
   }
 
   static int polyCount(EDStateRef state, int layers, int mode) {
-    const MeshEditState &s = self(state);
-    size_t n = 0;
-    if (inMask(layers, OPLYR_FG)) n += countPolygons(s.foreground_, mode);
-    if (inMask(layers, OPLYR_BG) && s.background_) n += countPolygons(*s.background_, mode);
-    return static_cast<int>(std::min<size_t>(n, std::numeric_limits<int>::max()));
+    return countLayers(self(state), layers,
+                       [mode](const Layer &layer) { return countPolygons(layer, mode); });
   }
 
   static EDError scanLayerPoints(MeshEditState &s, const Layer &layer, bool background,
@@ -220,14 +235,9 @@
   static EDError pointScan(EDStateRef state, EDPointScanFunc *scan, void *userData, int layers) {
     MeshEditState &s = self(state);
     if (!scan) return kBadValue;
-    if (inMask(layers, OPLYR_FG)) {
-      // Foreground comes before background, and an error in the first leaves the second unvisited.
-      if (const EDError e = scanLayerPoints(s, s.foreground_, false, scan, userData)) return e;
-    }
-    if (inMask(layers, OPLYR_BG) && s.background_) {
-      return scanLayerPoints(s, *s.background_, true, scan, userData);
-    }
-    return EDERR_NONE;
+    return visitLayers(s, layers, [&](const Layer &layer, bool background) {
+      return scanLayerPoints(s, layer, background, scan, userData);
+    });
   }
 
   static EDError scanLayerPolygons(MeshEditState &s, const Layer &layer, bool background,
@@ -248,13 +258,9 @@
   static EDError polyScan(EDStateRef state, EDPolyScanFunc *scan, void *userData, int layers) {
     MeshEditState &s = self(state);
     if (!scan) return kBadValue;
-    if (inMask(layers, OPLYR_FG)) {
-      if (const EDError e = scanLayerPolygons(s, s.foreground_, false, scan, userData)) return e;
-    }
-    if (inMask(layers, OPLYR_BG) && s.background_) {
-      return scanLayerPolygons(s, *s.background_, true, scan, userData);
-    }
-    return EDERR_NONE;
+    return visitLayers(s, layers, [&](const Layer &layer, bool background) {
+      return scanLayerPolygons(s, layer, background, scan, userData);
+    });
   }
 
   // ---- Element records
